On the level map, a tap within reach of two open levels always chooses the one that comes first in the list, even when the finger lands closer to the other. The tap should choose the open level whose centre is closest to it, so that players get the level they aimed at.

TapAt converts the screen point to a world point, walks levels in order, and raises LevelSelected for the first open node whose centre lies within that node's tapRadius. It returns straight after the raise, so later nodes are never measured. Where the tap areas of two open nodes overlap, the list order decides and the distance is ignored. The header describes levels as ordered by number, so the lower level probably wins the whole overlap, including points that lie almost on the higher level's centre.

I keep the walk and its reach test, but remember the closest node so far and raise LevelSelected once after the loop. Reducing tapRadius until the areas no longer overlap would also remove the ambiguity, but it would make every node harder to hit, and it would depend on how the scene spaces its nodes. I compare plain world distances rather than distances divided by tapRadius, because the closest centre is the simplest rule to explain, and each node's own radius still decides whether it is in reach at all.

Take open level 1 at x = 0 and open level 2 at x = 0.6 on the same height, both with a tapRadius of 0.45. A tap at x = 0.4 is 0.4 from level 1 and 0.2 from level 2. Today it raises 1, and with the new rule it raises 2. A tap at x = 0.1 is 0.5 from level 2, which is out of reach, so it raises 1 in both versions.

Locked nodes are still skipped before any distance is taken, so a locked node cannot win by being closer. The comparison with the best distance is strict, so an exact tie still goes to the first node in the list. When no open node is in reach, the result stays false and nothing is raised. A test should pin down the overlap with the list in both orders, a closer locked node beside an open one, and a single raise per tap. The comments that describe the choice have to follow the new rule.

@@ -2,7 +2,8 @@
  * Keeps the level nodes, the marker and the camera in step with the store, and turns pointer input
  * into scrolling or a level choice. Reset refreshes the nodes first, because the highest open
  * level is worked out from their lock flags. Update follows one press from down to up: it becomes
- * either a drag, which moves the camera, or a tap, which raises LevelSelected.
+ * either a drag, which moves the camera, or a tap, which raises LevelSelected for the nearest open
+ * node within reach.
  */
 #include "game/progress/map/LevelsMap.hpp"
 
@@ -90,17 +91,23 @@
 bool LevelsMap::TapAt(engine::Vec2 screen) {
     if (!IsClickEnabled || !camera) return false;
     const engine::Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0F});
+    const MapLevel* nearest = nullptr;
+    float nearestDistance = 0.0F;
     for (const auto& level : levels) {
         // Locked nodes are passed over, so they cannot hide an open node within reach of the same
-        // tap. Where open nodes overlap, the first in the list wins.
+        // tap. Where open nodes overlap, the one with its centre closest to the tap wins; on a tie
+        // it is the first in the list.
         if (!level || level->IsLocked) continue;
         const engine::Vec3 at = level->transform().position();
-        if (engine::Vec2::Distance({world.x, world.y}, {at.x, at.y}) <= level->tapRadius) {
-            LevelSelected.Raise(level->Number);
-            return true;
+        const float distance = engine::Vec2::Distance({world.x, world.y}, {at.x, at.y});
+        if (distance <= level->tapRadius && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = level.get();
+            nearestDistance = distance;
         }
     }
-    return false;
+    if (nearest == nullptr) return false;
+    LevelSelected.Raise(nearest->Number);
+    return true;
 }
 
 void LevelsMap::Update() {
